Looking up a value in a table walks through every interval, even after the right one is found, and the spline evaluation then does a second walk of its own with a slightly different rule. Resampling repeats this for each output point. The straight-line formula is also written out twice. Please make the lookup cost grow slowly with table size and state each rule once. A NaN abscissa should also leave the result untouched; today it can overwrite it with a table entry. Results for ordinary abscissae must stay identical to the last digit, including at the nodes.

Every method starts in `intervalToInterpolate`, which runs a loop over intervals 1 to n - 1 and stores in `k` each one that satisfies `x(i) <= at && at <= x(i + 1)`. The loop has no early exit, because the last match is the one it wants. At an inner node two neighbouring intervals match, and the right-hand one wins. For a table of 100 points that means 99 intervals tested per value, wherever `at` lies.

The spline path then searches again. `SplineTable::value` starts from `i = 1` and steps forward until `x_(i) < at && at <= x_(i + 1)`. Here the left comparison is strict, so at an inner node it stops at the left-hand interval. The two searches therefore disagree at the nodes, and nothing in the code says that they do. I know that the equal-spacing calculation calls `interpolate` once per output point, so this double walk is repeated for each of them.

The abscissae are strictly increasing by the contract of `interpolateTable`, so bisection fits directly. `lastInterval` keeps `x(low) <= at` true and narrows `high - low` down to 1. Because it moves `low` up whenever `x(middle) <= at`, it ends at the largest k in 1..n-1 with `x(k) <= at`, which is the interval the scan ends on. With 100 points it needs at most 7 halvings.

A simpler step would be to break out of the scan once `x(i + 1)` exceeds `at`, but that still costs a walk proportional to the position, and the spline would keep its separate loop. Remembering the previous interval between calls would suit sorted output points, yet it would put mutable state behind a const `interpolate`. Bisection needs neither state nor any assumption about the order of the queries.

The disagreement at the nodes has to survive, because the results must not move. For the spline, evaluating the left piece at its right end and the right piece at distance zero agree mathematically but may differ in the last digits. I therefore express the strict rule as `firstInterval`, which takes the answer of `lastInterval` and steps back by one when `at` equals the node there and k is above 1. `value` already returns early for `at == x_(1)` and `at == x_(n_)`, so the step back only matters at inner nodes.

Take x = 0, 1, 2, 3 with y = 0, 1, 4, 9 and `at` = 2. The present scan matches intervals 2 and 3 and leaves `k` at 3, while the loop in `value` stops at 2. Under bisection, `middle` is first 2, where x is 1, and then 3, where x is 2; both move `low` up, so `lastInterval` gives 3. `firstInterval` sees that x(3) equals 2 and gives 2. The flatness test and the spline piece therefore use the same intervals as before. For `at` = 3, both the scan and the bisection give 3, which is n - 1.

A NaN abscissa needs care. The present bounds test, `at < x(1) || at > x(n)`, is false for NaN, so the code carries on. No interval matches, `k` stays 0, and the flatness test compares y(1) with y(0), the slot that is empty by convention. With y(1) = 0 and y(0) = 0 the difference is below 1e-5, so `result` is overwritten with 0; with y(1) = 5 it is left alone. A table of one point writes y(1) for NaN. None of this looks intended.

Bisection would make that worse if the bounds test stayed as it is: every comparison with NaN fails, `low` stays 1, and NaN would be interpolated in the first interval. I turn the condition round so that it asks whether `at` lies within the table, `!(x(1) <= at && at <= x(n))`. For ordinary numbers this accepts and rejects the same abscissae as today, and for NaN it returns 0 before anything is written. It also guarantees what `lastInterval` requires, so `k` is never 0 when the flatness test runs. The comment above the function has to say that NaN writes nothing.

The straight line between two points appears in full under both `Linear` and `Quadratic`, the latter for tables with fewer than three points. I move it to `linearValue` with the factors in the same order, so the rounding is not disturbed. The dispatch then shows only which formula each method uses. The condition `n < 3` stays where the choice is made, since `quadraticValue` needs three points. I leave the grouping of terms in `value` alone, because its comment says that the last digits depend on it.

Tests should compare all three methods at the end points, at each inner node and between nodes with values taken from a plain scan, using exact equality. Tables of 2, 3 and 100 points cover the smallest search, the smallest parabola and the full capacity, and a flat piece beside a steep one checks which interval the node belongs to. For NaN, a sentinel in `result` should survive with y(1) = 0 and with a single-point table, since those are the cases that overwrite it now.

@@ -8,6 +8,34 @@
 namespace norvika {
 
 namespace {
+
+// Last interval holding `at`, by bisection: the largest k in 1..n-1 with
+// x(k) <= at. Takes n >= 2 and x(1) <= at <= x(n); at x(n) it is n - 1.
+int lastInterval(int n, const Table<double>& x, double at) {
+  int low = 1;
+  int high = n;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    if (x(middle) <= at) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// First interval holding `at`: differs from the last one only on an inner
+// node, where it is the interval to the node's left. Same conditions.
+int firstInterval(int n, const Table<double>& x, double at) {
+  const int k = lastInterval(n, x, at);
+  return k > 1 && x(k) == at ? k - 1 : k;
+}
+
+// Straight line through the two ends of interval k.
+double linearValue(const Table<double>& x, const Table<double>& y, int k, double at) {
+  return y(k) + (y(k + 1) - y(k)) * (at - x(k)) / (x(k + 1) - x(k));
+}
 
 // Parabola through the three points around interval k.
 double quadraticValue(int n, const Table<double>& x, const Table<double>& y, int k, double at) {
@@ -23,21 +51,19 @@
   return sum;
 }
 
-// What every method shares: outside the table nothing is written; a single
-// point, or a flat piece around `at`, gives its value. Returns the last
-// interval holding `at`, or 0 when the value is settled.
+// What every method shares: outside the table, or for an `at` that is not a
+// number, nothing is written; a single point, or a flat piece around `at`,
+// gives its value. Returns the last interval holding `at`, or 0 when the value
+// is settled.
 int intervalToInterpolate(int n, const Table<double>& x, const Table<double>& y, double at,
                           double& result) {
   if (n < 1 || n > kMaxStations) return 0;
-  if (at < x(1) || at > x(n)) return 0;
+  if (!(x(1) <= at && at <= x(n))) return 0;
   if (n == 1) {
     result = y(1);
     return 0;
   }
-  int k = 0;
-  for (int i = 1; i <= n - 1; ++i) {
-    if (x(i) <= at && at <= x(i + 1)) k = i;
-  }
+  const int k = lastInterval(n, x, at);
   if (std::fabs(y(k + 1) - y(k)) < 1e-5) {
     result = y(k);
     return 0;
@@ -61,8 +87,9 @@
 double SplineTable::value(double at) const {
   if (at == x_(1)) return coef_(1, 1);
   if (at == x_(n_)) return coef_(1, n_);
-  int i = 1;
-  while (i < n_ - 1 && !(x_(i) < at && at <= x_(i + 1))) ++i;
+  // An inner node belongs to the piece on its left, evaluated at its far end;
+  // the piece on its right may differ in the last digits.
+  const int i = firstInterval(n_, x_, at);
   const double d = at - x_(i);
   // Grouped otherwise than cubicPieceValue, as the resampled buoyancy always
   // was: the last digits of the equally spaced values depend on it.
@@ -82,11 +109,10 @@
       SplineTable(n, x, y).interpolate(at, result);
       return;
     case InterpolationMethod::Linear:
-      result = y(k) + (y(k + 1) - y(k)) * (at - x(k)) / (x(k + 1) - x(k));
+      result = linearValue(x, y, k, at);
       return;
     case InterpolationMethod::Quadratic:
-      result = n < 3 ? y(k) + (y(k + 1) - y(k)) * (at - x(k)) / (x(k + 1) - x(k))
-                     : quadraticValue(n, x, y, k, at);
+      result = n < 3 ? linearValue(x, y, k, at) : quadraticValue(n, x, y, k, at);
       return;
   }
 }
